Backing up or restoring the presets goes through 2048 programs, but the window gives no sign of how far it has got: the progress bar is not brought up for this work. Once a preset exchange has started, show the bar, counting from 0 to the whole instrument, and have its text say whether this is a backup or a restore and which bank it has reached. A refused start should leave the bar alone.

The constructor connects PresetExchange::progressed straight to QProgressBar::setValue, so each step of the walk does reach the bar. startPresetExchange, however, just returns the result of connection.startExchange. It never shows the bar, never gives it a range and never sets its text. The values therefore go to a control that is probably hidden at that moment, because the window shows the bar for updates. The user starts a long job and sees nothing move.

Calling show() alone is not enough. The range belongs to whoever used the bar last, and an update probably leaves FirmwareTransfer::ProgressTotal, 10848, as the maximum. On that scale position 512 reads 4%, and a finished pass at 2048 reads 18%. The text can be stale too, for instance the message about an unfinished update. So the start of an exchange has to set the range to 0 through PresetStore::Programs, the value to 0 and the format, and then show the bar. I do this after startExchange has succeeded, so a refusal still returns false with the bar untouched. The replies that drive the walk arrive as events, so the first progressed signal should come after this setup; a direct emission from within startExchange would be overwritten by the 0, but the signal's positions begin at 1, after a first reply.

For the text I use the exchange's two modes under the names the user knows: store is a backup and verify is a restore. A bank number is more useful than a bare percentage, since the instrument has 16 banks. The bank changes as the walk goes on, so the direct connection to setValue becomes a lambda that sets the format and then the value. The time-left estimate would be another candidate for the text, but the window's timeLeft is built on the firmware's block scale, which does not describe presets. A small function in the anonymous namespace builds the format, so the start and the later steps cannot differ in wording.

The bank boundary needs care. The position runs from 1 to 2048 and counts the programs passed, so dividing it by 128 directly would name bank 17 at the end. Subtracting 1 first keeps the last program of a bank in that bank: position 128 gives bank 1, 129 gives bank 2 and 2048 gives bank 16. At position 0 the integer division of -1 by 128 truncates to 0, so the initial text names bank 1. With the new range, position 512 of a backup reads "25% — backup, bank 4 of 16", and position 2048 reads 100% with bank 16.

A test should start a store pass and check that the bar is visible with maximum 2048 and value 0, then check the format at positions 128, 129 and 2048. A verify pass should carry the restore wording, and a start refused while the window is idle should leave the bar's range, text and visibility as they are. Hiding the bar at the end is the job of endPresetExchange, which I still have to check for every outcome. The function's signature and its return values stay the same, so callers that test the result need no change.

@@ -29,12 +29,26 @@
 const QString UpdateTitle = QStringLiteral("Kelvane+ Update");
 const QString PresetTitle = QStringLiteral("Kelvane+ Preset Manager");
 
+// The bar's text during a preset exchange, "%p% — backup, bank 4 of 16". The position counts the
+// programs passed, so the last program of a bank still names that bank, and 0, before the first
+// program, names bank 1.
+QString presetBarFormat(bool store, int position)
+{
+    const int bank = (position - 1) / PresetStore::ProgramsPerBank + 1;
+    const QString format = store ? MainWindow::tr("%p% — backup, bank %1 of %2")
+                                 : MainWindow::tr("%p% — restore, bank %1 of %2");
+    return format.arg(bank).arg(PresetStore::Banks);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setupUi(this);
-    connect(&presetExchange, &PresetExchange::progressed, progressBar, &QProgressBar::setValue);
+    connect(&presetExchange, &PresetExchange::progressed, this, [this](int position) {
+        progressBar->setFormat(presetBarFormat(presetExchange.storeMode, position));
+        progressBar->setValue(position);
+    });
     connect(&presetExchange, &PresetExchange::finished, this, &MainWindow::endPresetExchange);
     connect(&transfer, &FirmwareTransfer::progressed, this, &MainWindow::showProgress);
     connect(&transfer, &FirmwareTransfer::succeeded, this, &MainWindow::completeTransfer);
@@ -328,7 +342,15 @@
     // copy.
     if (!store && reference != nullptr && reference != &presetExchange.presetStore)
         presetExchange.presetStore = *reference;
-    return connection.startExchange(store);
+    if (!connection.startExchange(store))
+        return false;
+    // The bar may still have the range and the text of an update. It is set up only once the
+    // exchange runs, so a refusal leaves it as it was.
+    progressBar->setRange(0, PresetStore::Programs);
+    progressBar->setValue(0);
+    progressBar->setFormat(presetBarFormat(store, 0));
+    progressBar->show();
+    return true;
 }
 
 // The pass's last box runs while the exchange still stands past its last bank.
